The speed curve and the nitro curve of the attached camera each take a blur value, but the camera works out only a field of view from them, so a configured blur has no effect. Scripts should be able to read the current motion blur from the camera's environment as a float parameter named "blur": the speed curve's blur times the nitro curve's blur factor. That factor should ease with the nitro smoothing as the field of view's does, and be readable as "blurFactor". Before the first step they read 0 and 1. The published field of view must stay as it is.

Each curve entry has a key, a fov and a blur, and `setCurvePoint` and `setNitroCurvePoint` both accept the blur from outside. In `resolve`, however, both calls to `lookUp` are followed directly by `.fov`, so the blur that comes back in the same `tCurvePoint` is thrown away. The step ends by writing `*fovMember` and nothing else that comes from the curves. Anyone who tunes blur values in the configuration therefore sees no difference.

The missing piece is an output. The camera already has a channel for this kind of value, namely the script environment in which it publishes its field of view, so the blur belongs there too. I do not know whether the native struct has a float called "blur", and I do not want the feature to depend on that. The constructor can ask the environment whether it has the name and add a float parameter if it does not. If the struct already has such a float, that one is used, because the environment resolves a name to its first parameter.

The order in the constructor matters. A pointer into the environment's block is valid only until the next `addParameter`, and `fovMember` is such a pointer, kept for the camera's lifetime. The new parameters must therefore be added before `fovMember` is fetched; adding them afterwards could leave it pointing into an old block. For the blur I prefer to look the parameter up by name on each step instead of keeping a pointer. That costs two short lookups per step, and it also means no new data member is needed in the class.

The nitro part needs some state. The field of view multiplies the speed curve's value by `smoothedFovFactor`, which moves towards the nitro curve's factor by a weighted mean. If the blur took the raw nitro factor, it would jump on the step where nitro changes while the field of view eases in. Smoothing the finished blur against its last published value would need less state, but it would also make the blur lag behind speed, and at a smoothing of -1 it would never leave its starting value. I therefore keep the smoothed blur factor itself, in a second parameter named "blurFactor", which scripts can read as well.

As an example, take a speed curve with (0, 60, 0) and (100, 80, 0.4), a nitro factor for blur of 1.5 and a smoothing of 1. At 50 km/h the lookup gives a fov of 70 degrees and a blur of 0.2. Today the 70 degrees are used and the 0.2 is dropped. With the change, the first step moves the factor from 1 to 1.25 and publishes a blur of 0.25. The second step at the same speed moves the factor to 1.375 and publishes 0.275, and the value goes on towards 0.3.

The weighted mean is now needed twice, so it becomes a small helper that includes the guard for a smoothing of -1, where the old factor is kept. The arithmetic for the field of view is the same as before: an empty speed curve still gives 0, and an empty nitro curve still gives a factor of 1. For the blur I use the same two defaults, so a camera without a nitro curve publishes the speed curve's blur unscaled.

A few edge cases follow from this. The constructor sets the blur to 0 and the factor to 1, so a reader gets sensible values before the first step. If the struct happens to have one of the names with another type, the float check fails and that value is left alone; without a usable factor parameter, the blur takes the nitro factor unsmoothed. Without any environment, nothing is published. I still have to check that no script already uses either name for something else.

A test should set both curves, run two steps at a steady speed and compare "blur" and "blurFactor" with the figures above. It should also cover an empty nitro curve and a smoothing of -1, and confirm that `getPublishedFov` gives the same value as before in each case.

@@ -3,7 +3,8 @@
  * frozen, resolve takes the speed from how far the target moved since the previous step, shakes
  * the look direction, builds the transform from the target's axes and works out a field of view
  * from two curves. That value goes into the script environment's fov member, which
- * getProjectionMatrix reads when it next builds the matrix.
+ * getProjectionMatrix reads when it next builds the matrix. The curves' blur goes into the
+ * environment's blur parameter, where scripts can read it.
  */
 #include "engine/render/cAttachedCamera.h"
 
@@ -31,6 +32,26 @@
 constexpr float kCollisionDrop = 9.0f;
 constexpr float kMinStrength = 1.0f;
 constexpr float kMaxStrength = 8.0f;
+// The environment's float parameters for the motion blur and the smoothed nitro factor in it.
+constexpr const char* kBlurParameter = "blur";
+constexpr const char* kBlurFactorParameter = "blurFactor";
+
+// The environment's float of that name; NULL when it is absent or of another type.
+float* floatParameter(IScriptEnvironment* environment, const char* name)
+{
+    if (!environment || environment->getParameterType(name) != kParameterFloat)
+        return nullptr;
+    return static_cast<float*>(environment->getParameter(name));
+}
+
+// A weighted mean with the old factor: smoothing 3, old 1 and new 1.4 give 4.4 / 4 = 1.1, while
+// smoothing 0 takes the new factor at once. At -1 the divisor would be zero, so the old factor
+// is kept.
+float smoothFactor(float oldFactor, float newFactor, float smoothing)
+{
+    const float divisor = smoothing + 1.0f;
+    return divisor != 0.0f ? (oldFactor * smoothing + newFactor) / divisor : oldFactor;
+}
 
 // A small random offset, about +-1e-4, drawn from the engine's generator.
 float shakeNoise()
@@ -46,9 +67,17 @@
     environment = kernelNew<IScriptEnvironment>(ClassID::SCRIPT_ENVIRONMENT);
     if (environment) {
         environment->addParameter(kParameterStruct, NATIVE_STRUCT_NAME);
-        // Without the registered struct there is no member to publish into.
-        if (environment->getParameterType("fov") == kParameterFloat)
-            fovMember = static_cast<float*>(environment->getParameter("fov"));
+        // Added before fovMember is taken: addParameter ends the validity of earlier pointers.
+        for (const char* name : {kBlurParameter, kBlurFactorParameter}) {
+            if (!environment->hasParameter(name))
+                environment->addParameter(kParameterFloat, name);
+        }
+        if (float* blur = floatParameter(environment, kBlurParameter))
+            *blur = 0.0f;
+        if (float* blurFactor = floatParameter(environment, kBlurFactorParameter))
+            *blurFactor = 1.0f;
+        // Without the registered struct there is no fov member to publish into.
+        fovMember = floatParameter(environment, "fov");
         // FLT_MAX stands for no value: getProjectionMatrix uses its own argument until setFov or
         // resolve writes here.
         if (fovMember)
@@ -243,18 +272,23 @@
     // The mounted axes in the target's frame, then in the world.
     moveTransform(glm::vec4(position, 1.0f), glm::mat3(targetMatrix) * glm::mat3(right, up, look));
 
-    // The speed curve holds degrees; the nitro curve's fov slot holds a plain factor, 1 when that
-    // curve is empty.
-    const float speedFov = speedCurve.empty() ? 0.0f : lookUp(speedCurve, speed).fov * kDegreesToRadians;
-    const float nitroFactor = nitroCurve.empty() ? 1.0f : lookUp(nitroCurve, nitro).fov;
-    // A weighted mean with the old factor: smoothing 3, old 1 and new 1.4 give 4.4 / 4 = 1.1,
-    // while smoothing 0 takes the new factor at once. At -1 the divisor would be zero, so the old
-    // factor is kept.
-    if (smoothing + 1.0f != 0.0f)
-        smoothedFovFactor = (smoothedFovFactor * smoothing + nitroFactor) / (smoothing + 1.0f);
+    // The speed curve holds degrees and a blur; the nitro curve's slots hold plain factors on
+    // them, 1 when that curve is empty.
+    const tCurvePoint speedPoint = speedCurve.empty() ? tCurvePoint{speed, 0.0f, 0.0f} : lookUp(speedCurve, speed);
+    const tCurvePoint nitroPoint = nitroCurve.empty() ? tCurvePoint{nitro, 1.0f, 1.0f} : lookUp(nitroCurve, nitro);
+    const float speedFov = speedPoint.fov * kDegreesToRadians;
+    smoothedFovFactor = smoothFactor(smoothedFovFactor, nitroPoint.fov, smoothing);
     // This replaces whatever setFov stored, on each step that gets this far.
     if (fovMember)
         *fovMember = smoothedFovFactor * speedFov;
+    // The smoothed blur factor is kept in the environment from step to step.
+    float blurFactor = nitroPoint.blur;
+    if (float* keptFactor = floatParameter(environment, kBlurFactorParameter)) {
+        blurFactor = smoothFactor(*keptFactor, nitroPoint.blur, smoothing);
+        *keptFactor = blurFactor;
+    }
+    if (float* blur = floatParameter(environment, kBlurParameter))
+        *blur = blurFactor * speedPoint.blur;
 
     previousPosition = targetPosition;
     previousSpeed = speed;
